The hostile-input rows for the date field only paste their text, so nothing checks what the field does when the same text is typed. Cover typed letters, letters mixed with digits, a foreign separator and the locale's own form, because typing is judged character by character.

The date rows here all deliver their input through `paste`, and the refusal rows therefore pin down a whole-text decision: one bad character and the field stays at `emptyDate`, after which saving brings `noDate`. Typing is a different path. `TMaskEngine` has separate entry points, `TypeChar` and `Paste`, and each one leaves everything as it was when it refuses. For a paste that means the whole text is dropped, but for typing it means a single character is dropped. A regression in the typed path would probably pass these date rows unnoticed.

The contrast is clearest with inputs the table already has. Pasting `25ab121990` leaves the field at `emptyDate`. Typed, `2` and `5` go in, `a` and `b` are refused, and the remaining digits continue, so the field shows `25/12/1990` and saves that date. `25-12-1990` behaves the same way: refused as a paste, but typed it loses only its two hyphens. `abcdefgh` gives `emptyDate` and `noDate` either way, since no character in it is a digit.

The locale's own form needs a typed row for another reason. After the second digit of the day the caret has already jumped over the separator, and the engine remembers that jump so that a `/` typed next does not jump again. Typing `25/12/1990` should therefore show and save exactly that. If the memory were lost, the first `/` could push the caret past the month and the digits would land in the wrong places, which both the shown text and the saved date would reveal.

I reuse the existing `keys` way and the existing columns, so the test body needs no new branch. I put the typed rows beside the pasted ones they contrast with, because the difference in outcome is the point. I leave out typing more digits than the picture holds: the result there depends on how the end of the field and an impossible date are handled, which still has to be checked and is a separate question.

@@ -241,6 +241,16 @@
         << date << paste << QStringLiteral("25ab121990") << emptyDate << noDate << QString();
     QTest::newRow("date: full date with another separator is refused")
         << date << paste << QStringLiteral("25-12-1990") << emptyDate << noDate << QString();
+    // Keyed in, the same texts are judged one character at a time: what is no digit is refused
+    // alone, and the digits around it still take their places.
+    QTest::newRow("date: letters keyed in are refused")
+        << date << keys << QStringLiteral("abcdefgh") << emptyDate << noDate << QString();
+    QTest::newRow("date: digits and letters keyed in, the digits are kept")
+        << date << keys << QStringLiteral("25ab121990") << QStringLiteral("25/12/1990") << saved
+        << QStringLiteral("25/12/1990");
+    QTest::newRow("date: full date keyed in with another separator, the digits are kept")
+        << date << keys << QStringLiteral("25-12-1990") << QStringLiteral("25/12/1990") << saved
+        << QStringLiteral("25/12/1990");
     QTest::newRow("date: 40 digits do not fit and are refused")
         << date << paste << QString(40, u'7') << emptyDate << noDate << QString();
     QTest::newRow("date: 40 characters of text are refused")
@@ -256,6 +266,11 @@
         << emptyDate << noDate << QString();
     QTest::newRow("date: the locale's own form is taken")
         << date << paste << QStringLiteral("25/12/1990") << QStringLiteral("25/12/1990") << saved
+        << QStringLiteral("25/12/1990");
+    // The second digit of a part already takes the caret past the separator, so the separator keyed
+    // in next must not move it again.
+    QTest::newRow("date: the locale's own form keyed in, separators and all")
+        << date << keys << QStringLiteral("25/12/1990") << QStringLiteral("25/12/1990") << saved
         << QStringLiteral("25/12/1990");
     // The trailing CR and LF are dropped without refusing the paste. The blanks show as '_', but
     // the saved date has 0 in those places.
